In the chart's picker dialogs, an option or an inlay surface can only be reached with the mouse, or by tabbing to it and pressing Space. That is slow when charting several teeth in a row, especially in the longer lists.

Please give each option a single key, 1 to 9 and then A onwards, and each inlay surface Ctrl with its number. The key must do exactly what the button does. Holding a key down must not chart again and again. The dialog should tell the user which keys work. Captions and mouse use stay as they are.

The need shows in the option loop of the constructor. Each `QToolButton` gets its size policy, a connection from `clicked` to `choose(i)` and a place in the grid, and no key is attached at that point. The inlay surfaces are the same: each `QRadioButton` gets an object name, an id in `m_surfaces` and a place in the box's grid, and no key. What remains for the keyboard is Qt's default handling, which means tabbing to a button and pressing Space.

The buttons already have a fixed order, and the index `i` identifies an option everywhere, so a key derived from the position is the natural choice. Nine digits are not enough for the longest list, the 27 fillings, so the keys continue with letters after 9. One string holding the 35 characters in order expresses this, and `optionKey` picks the character at the given position. Position 2 gives 3, position 9 gives A, and position 26, the last filling, gives R. A position beyond 34 gives an empty sequence, because `mid` returns an empty string there.

Mnemonics in the captions would be the other obvious route, since Qt turns an ampersand in a button's text into an Alt shortcut. I decide against them because someone would have to find a distinct letter for each caption in each list, and the captions themselves would change. Other code or tests may compare those texts. Position keys need no upkeep when an option is added at the end of a list.

Plain letters are safe as shortcuts only if nobody types text in the window. The picker consists of tool buttons, radio buttons and push buttons, so no text box competes for the keys. The `&Delete` and `&Close` buttons use Alt with their letter, so plain D and plain C remain distinct from them.

Auto-repeat is the point that needs most care. Storing the same graphic on the same tooth again has a different meaning each time: the first press plans it, the second completes it and the third takes it away. If a held key repeated, the tooth could end up in any of those states. `QAbstractButton::setShortcut` would be the shortest call, but it leaves the repeat to the button's own shortcut handling. I therefore use a `QShortcut` and call `setAutoRepeat(false)` on it, so one key press charts once however long the key is held.

The shortcut's `activated` signal goes to the button's `click` slot, not straight to `choose`. The key then follows the same path as the mouse, including the existing `clicked` connection, and a disabled button stays inert. The button is also the shortcut's parent, so the shortcut is destroyed with it. The default window context means the key works wherever the focus is inside the dialog, but not while another window is active.

The inlay picker needs a surface before it charts, so keys for the options alone would still send the user to the mouse halfway through. The surfaces get Ctrl with their number, which keeps them apart from the options' plain digits. Clicking a radio in an exclusive group checks it, and clicking it again leaves it checked, so a repeated Ctrl+2 does no harm. The checked id is what the picker already works with, so the refusal when no surface is chosen needs no change.

Keys that nobody knows about are of little use, so they are announced in two ways. The tool tip of each option and surface button names its key, and a line above the bottom buttons gives the range. The fillings picker reads "Keys 1 to 9, then A to R, chart an option.", while the five tooth movements give "Keys 1 to 5 chart an option." The inlay picker's line also gives the range for the surfaces, from Ctrl+1 to Ctrl+6 where the platform writes Ctrl that way. The key names go through `QKeySequence::NativeText`, so the modifier appears as the user's platform shows it.

As an example, take the inlay picker with the focus on the Close button. Under the present lines, pressing Ctrl+2 and then 6 has no effect, because no widget reacts to those keys. Under the new lines, Ctrl+2 checks the radio named `Surface2`, whose id is 1, and 6 clicks the sixth option, which calls `choose(5)`. The result is the same as two mouse clicks on those buttons. Pressing 6 alone calls `choose(5)` too, and the picker then asks for a surface as it does after a click.

Callers that use `choose` and `chooseSurface` directly are unaffected, because neither function changes. A test should send 1 to a shown, active picker and expect exactly one call of the `chart` action, then send A to a picker with more than nine options and expect the tenth. For inlays it should send Ctrl+2 before an option key and check the surface in the press. A repeated key event should also produce no second press. Window shortcuts depend on the active window, so such a test probably has to wait for activation first.

@@ -4,7 +4,8 @@
  * columns by how many entries there are. Pressing a button, or calling choose, turns the entry
  * into a ChartPress and hands it to Actions.chart. The inlay picker also needs a surface radio
  * checked first. For families that share one graphic, Delete passes that graphic to
- * Actions.remove.
+ * Actions.remove. Each option and each inlay surface also has a key that clicks its button; the
+ * button's tool tip names the key, and a line above the bottom buttons gives the range.
  */
 #include "chart/ui/PickerWindow.h"
 
@@ -15,9 +16,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,51 @@
                                       QStringLiteral("Buccal / Labial"),        QStringLiteral("Distal"),
                                       QStringLiteral("Palatal / Lingual"),      QStringLiteral("Occlusal / Incisal")};
     return surfaces;
+}
+
+// The key of an option by its place in the list: 1 to 9, then A to Z. The longest list, the 27
+// fillings, ends at R. A place past Z has no key and gives an empty sequence.
+QKeySequence optionKey(int place)
+{
+    static const QString keys = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return QKeySequence::fromString(keys.mid(place, 1));
+}
+
+// The six surfaces take Ctrl+1 to Ctrl+6, because the plain digits belong to the options.
+QKeySequence surfaceKey(int place)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(place + 1));
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets a key click the button from anywhere in its window and names the key in the tool tip.
+// Auto-repeat is off because charting the same graphic again completes it and then removes it, so
+// a key held down must count as one press.
+void clickWithKey(QAbstractButton *button, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("Key: %1").arg(keyText(key)));
+}
+
+// For example "Keys 1 to 5 chart an option." for the five movements.
+QString keyHint(int optionCount, bool withSurfaces)
+{
+    const QString last = keyText(optionKey(optionCount - 1));
+    QString hint = optionCount > 9 ? QStringLiteral("Keys 1 to 9, then A to %1, chart an option.").arg(last)
+                                   : QStringLiteral("Keys 1 to %1 chart an option.").arg(last);
+    if (withSurfaces) {
+        hint += QStringLiteral(" %1 to %2 set the surface.")
+                    .arg(keyText(surfaceKey(0)), keyText(surfaceKey(int(inlaySurfaces().size()) - 1)));
+    }
+    return hint;
 }
 
 // An option with material 0 is drawn in the selector's material, so the icon shows what pressing
@@ -186,6 +235,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Only the index is captured; choose looks the option up again from the static table.
         connect(button, &QToolButton::clicked, this, [this, i] { choose(i); });
+        clickWithKey(button, optionKey(i));
         grid->addWidget(button, i / columns, i % columns);
     }
     layout->addLayout(grid);
@@ -199,10 +249,15 @@
             auto *radio = new QRadioButton(inlaySurfaces()[i], box);
             radio->setObjectName(QStringLiteral("Surface%1").arg(i + 1));
             m_surfaces->addButton(radio, i);
+            clickWithKey(radio, surfaceKey(i));
             surfaces->addWidget(radio, i / 3, i % 3);
         }
         layout->addWidget(box);
     }
+    auto *hint = new QLabel(keyHint(int(list.size()), m_surfaces != nullptr), this);
+    hint->setObjectName(QStringLiteral("KeyHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     // Delete appears only for families built by numbered, where every option shares one graphic.
